The detect fuzz target runs the command only with `--decode`, alone and with `--per-line`. The report that `quwei detect` gives by default is never produced there, nor is its JSON form, nor either of them with the runner-up readings. A report that changed with the cuts of a pipe would go unnoticed. For inputs under 1 MiB, the target should check that each of these four reports exits with 0, is valid UTF-8, and gives the same exit code, output and error text wherever the reads end. The existing checks of decoding by line must stay as strict as they are.

The fuzz target ends with two runs of `cli::Detect` that set `.decode` and `.perLine`. One reads the text through `codepage::TextReader` and the other through `fuzz::PieceInput`, and the target requires equal exit codes, equal output and equal error text. That is the right property, but it is applied to decoding by line only. `DetectChoices` also has `candidates` and `json`, and neither is set in these runs. With `decode` false, `cli::Detect` writes a report instead of the text, which is what a user gets from the bare command.

The detector's own results do not stand in for that report. Between the detector and the output there is a read loop and some formatting, and a fault in either could make the report vary with the reads. So I want to compare what the command writes, in the same way as decoding by line does now. There are four forms: a line or JSON, each with or without the runner-up readings.

Copying the present block for this would mean two more pairs of string streams and another long three-part comparison. I prefer a small `Outcome` struct that holds the exit code, the output and the error text, with a defaulted `operator==`, and a `RunDetect` function that fills it. The file already uses designated initializers, so a defaulted comparison asks for no newer language version. `Outcome` holds `std::string` members, so I include `<string>` directly. Decoding by line then uses the same helper. Its comparison still covers all three parts, and its two messages keep their wording.

Size is the one case where the property need not hold. `Detector::Settled` may become true past the first MiB, and the command probably stops reading once it does. Where it stops could then depend on the size of the reads, and a count in the report could differ without any bug. I therefore check reports only when `bytes.size()` is below `1 << 20`. This costs little, because useful fuzz inputs are normally far smaller. Dropping the counts from the comparison instead would need parsing of the report and would weaken the check for every input.

The expected exit code follows from the contract of `cli::Detect`: it gives 0 unless a file cannot be read or, when decoding, reads cleanly in no encoding. A report decodes nothing, and both readers work from memory and never fail. So even bytes that no encoding reads cleanly should give `cli::kExitFilled`, and I can require that without looking at the detection. This differs from a plain decode, where unclean bytes lead to `cli::kExitUsage`. I also require valid UTF-8, since the report should hold names and figures rather than raw input bytes.

Take an input of a zero byte followed by `ab`. The text is `ab`, and the present lines end with two runs on it, both decoding by line, so no report is written. The new lines make the same two runs and then go through the four forms, with two runs for each. Each of those eight runs must give 0, and the two outcomes of a form must be equal. For a text of exactly 1048576 bytes the condition is false, so the target stops after decoding by line, as it does today.

The price is eight more runs of the command for each short input, which lowers the fuzzer's throughput. I could pick one form per input from the first byte, but that byte already shapes the pieces, so each form would only ever meet some of the cuts. Running all four keeps a failing input easy to replay and to understand.

Two comments need to follow. The one at the top of the file lists the properties, and it should now name the report and its 1 MiB limit. The longer description says that decoding by line comes last, which stops being true. Nothing outside the fuzz target has to change. When this is built, the thing to confirm is that the existing corpus still passes and that an empty text also yields 0 in all four forms.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
 // `quwei detect` on any bytes: the detection is the same wherever the reads end, its confidence
 // lies in 0 to 1 and the readings' add up to 1, --decode writes valid UTF-8 exactly when the
-// bytes read cleanly, and --decode --per-line writes valid UTF-8 wherever the reads end.
+// bytes read cleanly, --decode --per-line writes valid UTF-8 wherever the reads end, and so does
+// the report of a text under 1 MiB, the same each time, as a line or JSON, with runner-ups or not.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <sstream>
+#include <string>
 #include <string_view>
 
 #include "cli/detect.h"
@@ -23,8 +25,8 @@
 // input's first byte goes to PieceInput and the rest is the text. One detector gets the text whole
 // and another gets it in pieces, and this function compares their lists of readings. The
 // whole-text result then serves as the reference for the confidence checks and for the exit code
-// of a plain decode. Last, decoding by line runs twice, on the text at once and in pieces, and
-// both runs must match.
+// of a plain decode. Last, decoding by line and, for a text under 1 MiB, each form of the report
+// run twice, on the text at once and in pieces, and both runs must match.
 bool SameReadings(const repair::Detection& a, const repair::Detection& b)
 {
     if (a.readings.size() != b.readings.size())
@@ -40,6 +42,22 @@
             return false;
     }
     return true;
+}
+
+// What one run of `quwei detect` on standard input gives.
+struct Outcome {
+    int code;
+    std::string out;
+    std::string err;
+    friend bool operator==(const Outcome&, const Outcome&) = default;
+};
+
+Outcome RunDetect(const cli::DetectChoices& choices, const cli::Input& standardInput)
+{
+    std::ostringstream out;
+    std::ostringstream err;
+    const int code = cli::Detect({}, choices, standardInput, out, err);
+    return {code, out.str(), err.str()};
 }
 
 } // namespace
@@ -85,15 +103,25 @@
     Require(fuzz::IsUtf8(out.str()), "the decoded text is ill-formed UTF-8");
 
     const cli::DetectChoices perLine{.decode = true, .perLine = true};
-    std::ostringstream atOnce;
-    std::ostringstream atOnceErr;
-    const int atOnceCode = cli::Detect({}, perLine, codepage::TextReader(bytes), atOnce, atOnceErr);
-    std::ostringstream byPieces;
-    std::ostringstream byPiecesErr;
-    const int byPiecesCode = cli::Detect({}, perLine, fuzz::PieceInput(bytes, data[0]), byPieces, byPiecesErr);
+    const Outcome byPieces = RunDetect(perLine, fuzz::PieceInput(bytes, data[0]));
     // The error text is compared as well, so messages may not vary with the cuts either.
-    Require(atOnceCode == byPiecesCode && atOnce.str() == byPieces.str() && atOnceErr.str() == byPiecesErr.str(),
+    Require(RunDetect(perLine, codepage::TextReader(bytes)) == byPieces,
             "decoding by line depends on where the reads end");
-    Require(fuzz::IsUtf8(byPieces.str()), "the text decoded by line is ill-formed UTF-8");
+    Require(fuzz::IsUtf8(byPieces.out), "the text decoded by line is ill-formed UTF-8");
+
+    // Past the first MiB the detector may settle, and at which read it does depends on the cuts.
+    if (bytes.size() < std::size_t{1} << 20) {
+        for (const bool json : {false, true}) {
+            for (const bool candidates : {false, true}) {
+                const cli::DetectChoices choices{.candidates = candidates, .json = json};
+                const Outcome report = RunDetect(choices, fuzz::PieceInput(bytes, data[0]));
+                // Bytes that read cleanly in no encoding still get a report.
+                Require(report.code == cli::kExitFilled, "the report did not exit with 0");
+                Require(RunDetect(choices, codepage::TextReader(bytes)) == report,
+                        "the report depends on where the reads end");
+                Require(fuzz::IsUtf8(report.out), "the report is ill-formed UTF-8");
+            }
+        }
+    }
     return 0;
 }
